The check dialog lists every finding in one table, and the only way to take findings out of it is to copy them all. In a large data folder, harmless entries such as old dates can bury a missing stage. Let the user narrow the table to one kind of finding and see how many there are of each kind that occurs. Copying should then take just the findings on show, and its button should say so in a tooltip. After another check the choice should hold while that kind still occurs, and otherwise return to everything. Without findings there is nothing to choose.

Today the dialog hands the complete result of a check to the table and offers no way to look at part of it. `onFinished` calls `m_model->setFindings(report.findings)`, `makeWidgets` puts the view from `createFindingView` straight into the layout, and `copyFindings` loops over all of `m_model->findings()`. Nothing between these places asks which findings the user cares about.

That is awkward because the findings differ a lot in weight. `CheckFinding` already carries a `kind`, which separates a missing stage from a date whose schedule will be dropped anyway. A folder with many channels can easily give a long run of old dates with one broken stage among them. The user then has to scroll for the stage, and pasting the list into a message sends everything along with it.

I want a combo box above the table, with an entry for all findings and one entry for each kind that occurs, each with its count. Listing just the kinds that occur keeps the box short and makes it a small overview in itself. A kind with no findings would merely lead to an empty table, so it gets no entry.

The obvious Qt answer is a `QSortFilterProxyModel` between model and view. I decide against it because `createFindingView` takes a `CheckFindingModel` and probably sets up columns and headers for exactly that model, so swapping the model afterwards could undo some of that setup. Hiding rows with `QTreeView::setRowHidden` leaves the view's model alone and needs nothing beyond the `kind` of each finding.

Row hiding does rest on one assumption: row n of the view must be finding n of the model. The model is documented as having one row per finding, so this holds if the view shows that model directly. It still has to be checked that `createFindingView` does not put a sorting proxy of its own in between, because the rows would then have to be mapped first.

The class declaration stays as it is, so I have no new member for the combo box and no new slot. The box gets an object name in the same style as the other widgets, and a small helper finds it by that name. The view can be found by its type, as it should be the only `QTreeView` in the dialog. The reaction to a new choice is a lambda connected through the function pointer syntax, with `qOverload<int>` so that it also compiles where `currentIndexChanged` is overloaded.

Counting uses a `QMap` keyed by `CheckFinding::Kind`. It gives the counts in a single pass and iterates in the order of the enumeration, so the entries keep a stable order from check to check. The names come from a switch without a default branch, which lets the compiler warn when somebody adds a kind and forgets to name it.

Take four findings in this order: two old dates, one stage and one overlap. Under the present lines the table receives all four and `copyFindings` puts four lines on the clipboard, whatever the user is after. Under the new lines the box offers "All findings (4)", "Stages (1)", "Overlapping bands (1)" and "Old dates (2)". With "Stages (1)" chosen, rows 0, 1 and 3 are hidden and the clipboard gets one line. With the first entry, which is the initial choice, the result is the same four lines as before.

Checking again is central to this dialog, since people repair something and then run it once more. The choice should therefore survive a new result. `fillFilter` remembers the current data, rebuilds the entries and looks the old value up again. If the user repairs the one stage in the example, the next result has three findings and no stage entry, so `findData` returns -1 and `qMax` turns that into index 0. The table then shows the three remaining findings instead of staying empty behind a choice that no longer exists.

While the entries are rebuilt, the box passes through states in which it is empty or holds just its first entry. I block its signals for that time, so the lambda does not act on a half-filled box, and `onFinished` applies the filter once afterwards. `applyFilter` sets the state of every row in both directions, so it does not depend on whether the view forgets its hidden rows when the model changes.

The filter is refreshed right after `setFindings` and before `checked()` is emitted, so whoever listens to that signal finds table and box in agreement. When a waiting restart makes `onFinished` return early, neither the findings nor the box changes. The old counts therefore keep describing the old rows until the next result arrives. A cancelled check that brings some findings goes the same way as a complete one.

The copy button needs no new rule for when it is enabled. An entry for a kind exists only if there is at least one such finding, so something is on show exactly when the report has findings at all. Its meaning does change, however, and a tooltip now says that it copies what the table shows. The box itself is disabled while there is nothing to choose from, which includes the time before the first result. Filling it once in `makeWidgets` also guarantees that its current data is always a valid value.

Two smaller points concern use. A row that was selected could become hidden, so a new choice clears the selection rather than leaving it on something invisible. For the keyboard and screen readers, the label in front of the box is its buddy and the box has an accessible name, as the progress bar does. I create the box before the view so that the tab order matches what is on screen.

A test should pin down that, without any choice made, the clipboard text equals that of all findings joined by line breaks. It should then choose a kind in a result with several kinds and compare both the hidden rows and the copied lines. A second check that still has the kind must keep the choice with the new count, and one that no longer has it must fall back to all findings with no row hidden. An empty result should leave the box disabled with "All findings (0)".

@@ -4,6 +4,10 @@
  * to onFinished, which takes the report, drops the thread and then either starts again or fills
  * the model. A start that comes while a cancelled check is still ending is held in m_startsAgain
  * and carried out once that check ends.
+ *
+ * A filter above the table narrows it to one kind of finding by hiding the rows of the others. The
+ * model always holds all findings; copyFindings leaves out those that the filter hides. onFinished
+ * fills the filter anew, since it offers only the kinds that the report has.
  */
 #include "check/CheckDialog.h"
 
@@ -15,12 +19,16 @@
 #include "check/CheckThread.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +39,77 @@
 constexpr int checkProgressIntervalMs = 100;
 // Times the ratio of the screen.
 constexpr QSize checkDialogSize(860, 460);
+constexpr char filterName[] = "CheckDialog_Filter";
+// The data of the filter's first entry; those of the others are values of CheckFinding::Kind.
+constexpr int allKinds = -1;
+
+// There is no default branch, so that the compiler warns of a kind without a name.
+QString kindName(CheckFinding::Kind kind)
+{
+    switch (kind) {
+    case CheckFinding::Kind::PassedOver:
+        return CheckDialog::tr("Files passed over");
+    case CheckFinding::Kind::NoChannel:
+        return CheckDialog::tr("No channel");
+    case CheckFinding::Kind::SharedId:
+        return CheckDialog::tr("Shared ids");
+    case CheckFinding::Kind::Stage:
+        return CheckDialog::tr("Stages");
+    case CheckFinding::Kind::UncoveredTime:
+        return CheckDialog::tr("Time without a stage");
+    case CheckFinding::Kind::Overlap:
+        return CheckDialog::tr("Overlapping bands");
+    case CheckFinding::Kind::EmptyBand:
+        return CheckDialog::tr("Empty bands");
+    case CheckFinding::Kind::OldDates:
+        return CheckDialog::tr("Old dates");
+    }
+    return QString();
+}
+
+QComboBox *findFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(filterName));
+}
+
+int chosenKind(const QComboBox *filter)
+{
+    return filter->currentData().toInt();
+}
+
+bool isOfKind(const CheckFinding &finding, int kind)
+{
+    return kind == allKinds || kind == static_cast<int>(finding.kind);
+}
+
+// Offers all findings and each kind that occurs, with their numbers. The choice is kept if its kind
+// still occurs; otherwise all findings are chosen.
+void fillFilter(QComboBox *filter, const QVector<CheckFinding> &findings)
+{
+    QMap<CheckFinding::Kind, int> counts;
+    for (const CheckFinding &finding : findings)
+        ++counts[finding.kind];
+    const QVariant chosen = filter->currentData();
+    // The caller applies the filter once it is complete.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(CheckDialog::tr("All findings (%1)").arg(findings.size()), allKinds);
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        filter->addItem(
+            CheckDialog::tr("%1 (%2)").arg(kindName(count.key())).arg(count.value()),
+            static_cast<int>(count.key()));
+    }
+    // findData gives -1 for a kind that is gone.
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    filter->setEnabled(!findings.isEmpty());
+}
+
+// Row by row, the view shows the findings of the model in their order.
+void applyFilter(QTreeView *view, int kind, const QVector<CheckFinding> &findings)
+{
+    for (int row = 0; row < findings.size(); ++row)
+        view->setRowHidden(row, QModelIndex(), !isOfKind(findings.at(row), kind));
+}
 } // namespace
 
 CheckDialog::CheckDialog(QWidget *parent)
@@ -94,8 +173,12 @@
 void CheckDialog::copyFindings()
 {
     QStringList lines;
-    for (const CheckFinding &finding : m_model->findings())
-        lines.append(CheckText::line(finding));
+    // Only what the table shows is copied.
+    const int kind = chosenKind(findFilter(this));
+    for (const CheckFinding &finding : m_model->findings()) {
+        if (isOfKind(finding, kind))
+            lines.append(CheckText::line(finding));
+    }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -128,6 +211,11 @@
         return;
     }
     m_model->setFindings(report.findings);
+    QComboBox *const filter = findFilter(this);
+    fillFilter(filter, report.findings);
+    applyFilter(findChild<QTreeView *>(), chosenKind(filter), report.findings);
+    // The filter never leaves the table empty while there are findings, so the button need not
+    // depend on it.
     m_copyButton->setEnabled(!report.findings.isEmpty());
     // A cancelled check with no problem sentence says that it was cancelled. Whatever findings its
     // report carries are still shown.
@@ -146,7 +234,26 @@
         tr("The files of the data folder are checked. What is not saved yet is not."), this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
-    layout->addWidget(createFindingView(m_model, this));
+    // The filter is created before the view, so that the tab order follows the layout.
+    auto *const filterLabel = new QLabel(tr("&Show:"), this);
+    auto *const filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setAccessibleName(tr("Kind of findings to show"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterLabel->setBuddy(filter);
+    fillFilter(filter, m_model->findings());
+    auto *const filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter);
+    filterLayout->addStretch();
+    layout->addLayout(filterLayout);
+    QTreeView *const view = createFindingView(m_model, this);
+    layout->addWidget(view);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, view] {
+        // A selected row may be among those that are hidden now.
+        view->clearSelection();
+        applyFilter(view, chosenKind(filter), m_model->findings());
+    });
     m_summary = new QLabel(this);
     m_summary->setObjectName(QLatin1String(CheckNames::summary));
     m_summary->setTextFormat(Qt::PlainText);
@@ -172,6 +279,7 @@
     m_cancelButton->setObjectName(QLatin1String(CheckNames::cancel));
     m_copyButton = buttons->addButton(tr("&Copy Findings"), QDialogButtonBox::ActionRole);
     m_copyButton->setObjectName(QLatin1String(CheckNames::copy));
+    m_copyButton->setToolTip(tr("Copies the findings that the table shows"));
     m_copyButton->setEnabled(false);
     layout()->addWidget(buttons);
     connect(m_againButton, SIGNAL(clicked()), this, SLOT(start()));
